The record window can be abandoned with Escape, but saving has no counterpart key. Someone typing through several records should be able to press Ctrl+S to save and close, exactly as the save button does, and see both keys named on the buttons.

The window's key handler gives a meaning to one key. Escape without modifiers, apart from the keypad one, clicks `btnCancel`. A user who types a record and wants to keep it has to reach for the save button, while the same user can discard the record with one key. Nothing on the two buttons mentions Escape either, because the constructor sets their object names and auto-default behaviour but no tool tip there.

I add a branch for Ctrl+S that calls `btnSave->click()`, mirroring how Escape uses `btnCancel->click()`. Going through the button keeps a single save path: `btnSaveClick` posts a record being edited and hides the window, and a refused post keeps it open. It also means that a disabled save button disables the key. Ctrl+Enter is the obvious alternative, but both buttons are auto-default, and a focused auto-default `QPushButton` reacts to Enter without looking at the modifiers. With the cancel button focused, Ctrl+Enter would therefore discard the record.

Take a key event with `Qt::Key_S` and `Qt::ControlModifier`. Today it fails the Escape comparison, so the window does nothing of its own with it. With the new branch it clicks `btnSave` and the event is accepted. With `Qt::ControlModifier | Qt::ShiftModifier` the exact comparison fails, so Ctrl+Shift+S stays without a meaning here. A plain S does not match either. As with Escape, the key arrives only when the focused control leaves it unhandled. Ordinary text inputs should do that for Ctrl+S, but any special control in a subclass still has to be checked.

The tool tips use "Strg+S" and "Esc", since the interface is German, and the opening comment has to include the new way out. A test should send Ctrl+S while a record is being edited and expect it posted and the window hidden, then repeat this with a refused post and expect the window to stay open. It should also confirm that Ctrl+Shift+S leaves the record in edit state.

@@ -1,7 +1,7 @@
 /*
  * A base window for editing one data source's current record, with the subclass's controls above a
- * cancel and a save button. Every way out (the two buttons, Escape and closing the window) ends in
- * finishEditing. finishEditing does nothing when there is no data set or it is not editing.
+ * cancel and a save button. Every way out (the two buttons, Escape, Ctrl+S and closing the window)
+ * ends in finishEditing. finishEditing does nothing when there is no data set or it is not editing.
  * Otherwise it posts, after committing pending control input, or cancels, both under runGuarded. A
  * false result keeps the window open.
  */
@@ -35,6 +35,9 @@
     // Enter on a focused button presses it, as in any dialog
     btnCancel->setAutoDefault(true);
     btnSave->setAutoDefault(true);
+    // The keys that keyPressEvent maps to the two buttons
+    btnCancel->setToolTip(QStringLiteral("Esc"));
+    btnSave->setToolTip(QStringLiteral("Strg+S"));
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnSave);
     layout->addLayout(buttons);
@@ -102,6 +105,14 @@
 
 void TRecordWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+S is "&Sichern und Schließen". Clicking the button keeps one way to save, and a
+    // disabled button disables the key too. Input still pending in a control is saved with
+    // the record.
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        btnSave->click();
+        event->accept();
+        return;
+    }
     // Escape reaches the window when no control wants it (a control with pending input
     // drops that first): it is "&Abbrechen und Schließen"
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
